The replay tests use the controller's pause only to hold the board still for a single reading of the ink. No test says what a longer pause does for the person watching. We want coverage of a replay that is paused partway and then continued. The drawing should stay where it is while paused, even when frames are slow, and should carry on at its usual speed with no jump. It should still end on the drawer's picture, with or without a skip afterwards, and a right guess should still lead to the win.

The controller has setPause, and in these tests its job is a practical one. inkedPaused switches the pause on, takes one reading through inkedOnScreen and switches the pause off again. That makes pausing part of the measuring equipment, not something under test. If a pause leaked a little time on every frame, one short reading would hardly show it, while a player who pauses for a few seconds would see the drawing creep on or finish.

The end-of-replay cases have the same gap. FinishCase holds a name and a Finish value, and the three instances are Speed4, FastFinish and Skip. After tapToWatch and one tick, the test either taps skip or lets the replay run. No instance stops in between, so nothing checks that the canvas still ends on the right picture when a stroke is held halfway for a while.

There are two questions to pin down. The first is about the picture: does a pause in the middle change what ends up on the canvas? The second is about time: does the ink stand still during the pause, and does the replay then go on at its usual pace? I keep them apart, because the first needs a whole three-stroke drawing and the second needs an even stroke whose length can be turned into seconds.

For the first question I extend FinishCase with heldFrames, the number of frames for which the replay is paused after its first frame. The existing instances get 0 and skip the new branch, so they do exactly what they do today. Two new instances use 90, one for the plain four-times replay and one for a skip tapped after the pause. They go through the same comparisons at the end as the others.

Making the pause a fourth Finish value would also work, but it describes the wrong thing. A pause does not finish a replay; it comes before one of the finishes. With a separate field, a pause can be combined with Speed4 and with Skip without new enumerators for each pair. I leave FastFinish without a paused instance, because there the guess ends at once and hurries the drawing, so after one tick there may be little left to hold.

A paused instance could pass for the wrong reason. If the pause did nothing, 90 frames of 1/60 s at four times speed would play 6 s of recording, the drawing would be finished before the pause ended, and the final picture would still match. The branch therefore asserts that the parser's getIsPlaying is still true after the pause. Only a replay that really stood still gets as far as the picture comparison.

The byte comparison should be fair for the paused instances too. The reference is made by stepping the track frame by frame, and the Speed4 instance already has to match it although it handles several recorded moves in one frame. So the picture does not depend on how the moves are spread over frames, and extra frames without any moves are probably harmless as well. This is an inference from the existing check, not something I read in the canvas code.

The fixture gets a small helper, framesPaused, which pauses, steps a number of frames with a given frame time and resumes. It sits next to inkedPaused, which stays as it is. I considered giving inkedPaused a duration, but then a single call would both cause the pause and measure its effect. The timing test needs a reading before the pause and another after it, so separate helpers read more clearly.

The second question gets its own parameterised suite, PlaybackPause, beside the frame-time cases. It uses drawnStroke, a stroke recorded at an even pace, and slowGuess, so that the guess does not hurry the drawing. Four frames after the tap it reads the ink, pauses, and reads again. The second reading has to lie within 6 points of the first. I allow that small slack instead of demanding equality, because the last bit of a stroke in progress may settle on a later frame.

The two instances differ in the kind of frame that passes during the pause. LongPause holds for 90 frames of 1/60 s. StallsInThePause holds for 10 frames of 0.5 s, because a stalled frame is where a clock that ignores the pause would be most visible. The frame-time cases expect a stall to play 4/60 s, so without a working pause those 10 frames would play about 0.67 s of the stroke. On a canvas 300 points wide that is about 180 points of ink, far more than 6.

Standing still is only half of it, since a controller could also save up the paused time and spend it on resuming. After the pause the test therefore plays three ordinary frames, which are 0.2 s of recording at four times speed. On the same 300-point canvas replayedPerSecond gives 270, so the expected growth is 54 points with a tolerance of about 8. Any noticeable catching up falls outside that range. It is the same kind of measurement that the wrong-word test makes for an uninterrupted replay.

The timing test then lets the drawing run out and checks that the ink reaches beyond 0.9 of the canvas's width. The stroke ends at 0.95, so this shows that the replay really reaches its end after a pause, without depending on the exact pen thickness. The check is coarse on purpose, because the detailed comparison of the finished picture belongs to the FinishCase instances.

A second test in the suite replays a right guess with a pause after the first frame and expects the result scene and a result of 1. It deliberately makes no claim about whether the rack stands still during the pause. The measurements here concern only the drawing, and whether the guess track is held in the same way still has to be checked in the controller. What matters to the player, namely that a pause does not cost the win, can be stated without knowing that.

I leave two related situations alone. Tapping skip while the pause is still on, and leaving the board while paused, both depend on decisions in the controller that these tests give no evidence for, and guessing at them would fix behaviour that nobody has chosen. Beyond the tests themselves, only the comment at the top of the file needs attention: it lists what the tests cover, so it should mention the pause too.

@@ -1,5 +1,6 @@
 // The replay of state 3 as the drawer watches it on the real screen stack: what the canvas ends on,
-// how fast it moves, how the replayed guess ends, and the board's tear and skip button.
+// how fast it moves, how a pause holds it, how the replayed guess ends, and the board's tear and skip
+// button.
 #include "game/view/screens/gameboard/GameboardPlaybackScreen.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,13 @@
         return -1;
     }
 
+    // Frames that pass while the replay is paused; it plays on afterwards.
+    void framesPaused(int count, float dt = kFrame) {
+        playback->setPause(true);
+        frames(count, dt);
+        playback->setPause(false);
+    }
+
     int inkedPaused() {
         playback->setPause(true);
         const int ink = inkedOnScreen();
@@ -98,6 +106,8 @@
 struct FinishCase {
     const char* name;
     Finish finish;
+    // The frames the replay is paused for after its first one; 0 for a replay without a pause.
+    int heldFrames;
 };
 
 class PlaybackEndsOnTheDrawing : public PlaybackScreenTest,
@@ -122,6 +132,11 @@
 
     tapToWatch();
     tick();
+    if (GetParam().heldFrames > 0) {
+        framesPaused(GetParam().heldFrames);
+        // Played on instead, the drawing would have ended long before.
+        ASSERT_TRUE(playback->getDrawingParser().getIsPlaying());
+    }
     if (GetParam().finish == Finish::Skip) {
         tapSkip();
         EXPECT_FALSE(skipButton()->isVisible());
@@ -136,9 +151,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishes, PlaybackEndsOnTheDrawing,
-                         ::testing::Values(FinishCase{"Speed4", Finish::Speed4},
-                                           FinishCase{"FastFinish", Finish::FastFinish},
-                                           FinishCase{"Skip", Finish::Skip}),
+                         ::testing::Values(FinishCase{"Speed4", Finish::Speed4, 0},
+                                           FinishCase{"FastFinish", Finish::FastFinish, 0},
+                                           FinishCase{"Skip", Finish::Skip, 0},
+                                           FinishCase{"Speed4AfterAPause", Finish::Speed4, 90},
+                                           FinishCase{"SkipAfterAPause", Finish::Skip, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The skip leaves the shared canvas in its fast mode; the next board sizes the canvas anew, which ends
@@ -228,6 +245,57 @@
 INSTANTIATE_TEST_SUITE_P(Frames, PlaybackFrameTime,
                          ::testing::Values(FrameCase{"Stall", 0.5f, 4.0f / 60},  // 1/60 s x 4
                                            FrameCase{"Short", 0.2f, 0.8f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct PauseCase {
+    const char* name;
+    int heldFrames;
+    float dt;
+};
+
+class PlaybackPause : public PlaybackScreenTest, public ::testing::WithParamInterface<PauseCase> {};
+
+// The ink stays where the pause finds it, whatever time its frames take; afterwards the drawing goes on
+// at four times speed, catches nothing up and reaches its end.
+TEST_P(PlaybackPause, HoldsTheInkAndThenPlaysOnWithoutCatchingUp) {
+    drawFramesSeen();
+    enterReplay(drawnStroke(), slowGuess());
+    tapToWatch();
+    frames(4);
+    const int before = inkedPaused();
+    ASSERT_GT(before, 0);
+    framesPaused(GetParam().heldFrames, GetParam().dt);
+    const int after = inkedPaused();
+    // The end of a stroke in progress may still settle by a few points.
+    EXPECT_NEAR(after, before, 6);
+    ASSERT_TRUE(playback->getDrawingParser().getIsPlaying());
+
+    frames(3);  // 3 x 4/60 s of the drawing
+    const float growth = static_cast<float>(inkedPaused() - after);
+    const float expected = 0.2f * replayedPerSecond();
+    EXPECT_NEAR(growth, expected, 0.15f * expected);
+
+    framesUntilDrawn();
+    frames(4);
+    // The stroke ends at 0.95 of the width.
+    const float width = canvas()->getSurfaceNode()->getContentSize().width;
+    EXPECT_GT(static_cast<float>(inkedOnScreen()), 0.9f * width);
+}
+
+TEST_P(PlaybackPause, ARightGuessStillEndsInTheWin) {
+    enterReplay(drawnStroke(), guessOf("CAT", 0.05f));
+    tapToWatch();
+    tick();
+    framesPaused(GetParam().heldFrames, GetParam().dt);
+    framesUntilDrawn();
+    ASSERT_LT(framesUntil([&] { return director()->getRunningScene() != scene; }, 200), 200);
+    EXPECT_NE(dynamic_cast<DrawingGuessResultScene*>(director()->getRunningScene()), nullptr);
+    EXPECT_EQ(gameboard->getResult(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pauses, PlaybackPause,
+                         ::testing::Values(PauseCase{"LongPause", 90, 1.0f / 60},
+                                           PauseCase{"StallsInThePause", 10, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlaybackScreenTest, AWrongWordShowsOnTheRackAndTheDrawingGoesOnAtFourTimesSpeed) {
